A script can store clear values on a RenderChannel that no frame buffer can be cleared to. A NaN in ColorClearValue, AlphaClearValue or DepthClearValue is kept as it is, a DepthClearValue outside 0..1 is kept too, and the two buffer background indexes accept negative numbers other than -1, which means "none".

Such input should be made usable when it is set. NaN in the colour or alpha becomes 0, and depth is limited to 0..1 with NaN read as 1. Any index below -1 becomes -1. Colour and alpha values above 1 must still be stored unchanged.

The clear record's scalar members all go through ClearField, whose Write assigns the script's value straight to the ChannelClearInfo member. The colour has its own thunks, and their Write copies x, y and z into ColorClearValue just as directly. Nothing on either path looks at the value, so whatever a script computes lands in the record that the engine's ClearBuffer reads. The file already treats NaN as a case worth handling, because Unit turns it into 0, but the clear values get no such care.

Three kinds of bad input matter here. A NaN in the colour, alpha or depth has no sensible meaning as a clear value, and what the graphics driver makes of it is probably undefined. A depth outside 0..1 lies outside the range of an ordinary depth buffer. ChannelClearInfo documents -1 as "none" for both background indexes, so -7 is neither a buffer nor the documented way of saying there is none. Whether the code that consumes an index tests for -1 exactly or for any negative number still has to be checked, and storing only -1 makes that question irrelevant for values set by scripts.

Take a script that sets DepthClearValue to 1.5. At present the record holds 1.5 and a read returns 1.5. With the correction the record holds 1.0, and so does a read. Setting it to NaN stores NaN today and will store 1.0. For ColorClearValue, the input (NaN, 0.5, 2) is stored unchanged today and will become (0, 0.5, 2).

The replacement for NaN should differ between depth and the others. For colour and alpha, 0 follows the convention that Unit sets. For depth, 0 would be a poor choice: with the usual depth test it marks the whole buffer as being at the near plane, so the scene would probably vanish. The value 1.0 is the far end and also the record's own default, so a channel given a NaN depth behaves like one whose depth was never set. That is why I don't pass depth through Unit, which would also narrow the double to a float.

I deliberately don't clamp colour and alpha to 0..1. A floating-point target can legitimately be cleared to a colour brighter than 1, and a script that does so today must keep getting its value. Replacing NaN alone removes the meaningless input without taking anything valid away. The enable flags and the stencil value have no comparable bad input in their types, so they keep the plain assignment.

The correction could be chosen by the C++ type of the field, since float, double and int32_t happen to line up with alpha, depth and the indexes. I prefer to name it in the member table, because a later float in the record might need a different rule and a rule based on type would apply the wrong one silently. ClearField and ClearMember therefore take an optional function as a template argument, with nullptr meaning "store as it comes". MemberDef.h already uses nullptr in this way for absent setters. The script type tag is still deduced as before; it just becomes the last template parameter of ClearMember, and none of the ClearMember entries I touch passes it explicitly.

The correction belongs in Write rather than Read. The engine takes the record through GetDataPtr and reads the fields without going through the script getters, so correcting only what a script reads back would leave the bad value exactly where it does harm. Correcting on the way in also means that a script reads the same value the engine uses. Member ids, names and getters stay as they are.

A test should set each affected member through its script id and then check both the script read and the record itself. Useful cases are NaN in one colour component with the other two untouched, an alpha of 2 surviving, and depths of -0.5, 0, 0.5, 1.5 and NaN giving 0, 0, 0.5, 1 and 1. For both indexes, -7 should give -1, while -1, 0 and 3 should come back unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include "classes/EngineClassRegistry.h"
 
 namespace PM {
@@ -16,19 +19,33 @@
 
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// A member stored in the channel's clear record.
-template <auto Field>
+// What a clear value becomes before it is stored.
+
+// Colour and alpha are not clamped: a floating-point target can be cleared to values above 1.
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// NaN counts as 1, the far end: a buffer cleared to 0 would hide the whole scene.
+double UnitDepth(double v) { return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0); }
+
+// Every negative index means "none", which the record spells -1.
+int32_t BufferIndex(int32_t v) { return std::max<int32_t>(v, -1); }
+
+// A member stored in the channel's clear record. Clean, when given, corrects a value on its way in.
+template <auto Field, auto Clean = nullptr>
 struct ClearField {
   using F = typename DataMemberOf<decltype(Field)>::Field;
   // Field is a pointer to a ChannelClearInfo member, so one template serves every scalar clear
   // value.
   static F Read(ScriptObject* o) { return static_cast<RenderChannel_I*>(o)->m_clear.*Field; }
-  static void Write(ScriptObject* o, F v) { static_cast<RenderChannel_I*>(o)->m_clear.*Field = v; }
+  static void Write(ScriptObject* o, F v) {
+    if constexpr (!std::is_same_v<decltype(Clean), std::nullptr_t>) v = Clean(v);
+    static_cast<RenderChannel_I*>(o)->m_clear.*Field = v;
+  }
 };
 // The script type tag is deduced from the member's C++ type unless one is given.
-template <auto Field, class Tag = TagOf<typename DataMemberOf<decltype(Field)>::Field>>
+template <auto Field, auto Clean = nullptr, class Tag = TagOf<typename DataMemberOf<decltype(Field)>::Field>>
 MemberDef ClearMember(uint32_t id, const char* name) {
-  using Th = SingleThunks<Tag, ClearField<Field>>;
+  using Th = SingleThunks<Tag, ClearField<Field, Clean>>;
   return MakeMemberDef<Tag, kShapeSingle>(id, name, 0, Th::GetFn(), Th::SetFn());
 }
 
@@ -41,9 +58,10 @@
   }
   static void Write(ScriptObject* o, const Vector3f& v) {
     float* c = static_cast<RenderChannel_I*>(o)->m_clear.ColorClearValue;
-    c[0] = v.x;
-    c[1] = v.y;
-    c[2] = v.z;
+    // Each component is corrected by itself: (NaN, 0.5, 2) stores (0, 0.5, 2).
+    c[0] = NanToZero(v.x);
+    c[1] = NanToZero(v.y);
+    c[2] = NanToZero(v.z);
   }
 };
 
@@ -65,14 +83,14 @@
       MakeMemberDef<VVector3f, kShapeSingle>(0x08FFF081, "ColorClearValue", 0, ColorThunks::GetFn(),
                                              ColorThunks::SetFn()),
       ClearMember<&ChannelClearInfo::AlphaClearEnable>(0x09FFF081, "AlphaClearEnable"),
-      ClearMember<&ChannelClearInfo::AlphaClearValue>(0x0AFFF081, "AlphaClearValue"),
+      ClearMember<&ChannelClearInfo::AlphaClearValue, NanToZero>(0x0AFFF081, "AlphaClearValue"),
       ClearMember<&ChannelClearInfo::DepthClearEnable>(0x0BFFF081, "DepthClearEnable"),
-      ClearMember<&ChannelClearInfo::DepthClearValue>(0x0CFFF081, "DepthClearValue"),
+      ClearMember<&ChannelClearInfo::DepthClearValue, UnitDepth>(0x0CFFF081, "DepthClearValue"),
       ClearMember<&ChannelClearInfo::StencilClearEnable>(0x0DFFF081, "StencilClearEnable"),
       ClearMember<&ChannelClearInfo::StencilClearValue>(0x0EFFF081, "StencilClearValue"),
-      ClearMember<&ChannelClearInfo::BufferBackgroundColorIndex>(0x0FFFF081, "BufferBackgroundColorIndex"),
-      ClearMember<&ChannelClearInfo::BufferBackgroundDepthStencilIndex>(0x10FFF081,
-                                                                        "BufferBackgroundDepthStencilIndex"),
+      ClearMember<&ChannelClearInfo::BufferBackgroundColorIndex, BufferIndex>(0x0FFFF081, "BufferBackgroundColorIndex"),
+      ClearMember<&ChannelClearInfo::BufferBackgroundDepthStencilIndex, BufferIndex>(
+          0x10FFF081, "BufferBackgroundDepthStencilIndex"),
       FieldMember<&RenderChannel_I::m_drawMask>(0x11FFF081, "DrawMask"),
       FieldMember<&RenderChannel_I::m_excludeMask>(0x12FFF081, "ExcludeMask"),
       FieldMember<&RenderChannel_I::m_frustumPart>(0x13FFF081, "FrustumPart"),
